Wheels treat everything they stand on as fixed ground. A car on a moving platform is dragged back towards rest by its own tyres and reports slip while standing still relative to it. On a lift rising faster than 1 m/s the springs stop holding the car up. A loose body under the wheels, such as a plank or raft, never feels the car at all.

Suspension, friction, rolling and slip should work relative to the motion of the ground at each wheel. Loose bodies should feel the car's weight and grip, without light ones being shot away. Behaviour on still ground must stay as it is.

The cause is stated in the comment on `castRay`: Bullet's vehicle only tests the returned pointer and treats whatever was hit as a fixed body. `castRay` does return the collision object, but `rayCast` only uses it as a yes or no. By the time `Suspend`, `updateFriction` and `Spin` run, nothing remembers what lies under the wheel or how fast it moves, so all of them work with the chassis speed in the world frame.

A lift shows this most clearly. Suppose it rises at 2 m/s and the car rises with it. In `Suspend`, `away` is the chassis speed along the contact normal, so it is 2. With `kMaxPopSpeed` at 1, the cap is `max(0, (1 - 2) / reach)`, which is zero, and the springs give no impulse at all. The car sinks until something other than its suspension carries it. With the ground's 2 m/s subtracted, `away` is 0 and the cap is `1 / reach`, the same as for a car at rest on a road.

A platform moving sideways has the matching problem. If it moves at 4 m/s across the car and the car moves with it, `Spin` computes `sideways` as 4 and reports a slip of at least 4 m/s, although the tyre does not slide. Friction sees the same 4 m/s and pulls the car towards rest in the world. Relative to the platform the speed is 0, so slip is 0 when the tyre holds, and friction has nothing to correct. The controller takes the largest slip over the wheels, so a false value from a single wheel is enough to mislead it.

The first thing I need is the body that was hit. The raycaster keeps it in `hitBody_`, cleared at the start of every cast and filled through `btRigidBody::upcast`. A collider that is not a rigid body gives null there, and that is fine: the wheel still has contact, and the ground counts as still. The returned pointer keeps its meaning for Bullet.

`CastWheel` then wraps `rayCast` for one wheel and fills a `Footing` with the body and its velocity at the contact point. Taking the velocity at the point, and not at the body's centre, matters for a turntable or a tipping plank, where each wheel stands on ground that moves differently. All wheels are still cast before any impulse, so they all measure the ground at the same moment, and later stages read the stored value.

The damper needs its own correction, because `rayCast` has already worked out `m_suspensionRelativeVelocity` from the chassis alone. On a lift going down at 3 m/s, a car moving with it appears to be closing at 3 m/s, and the default compression damping of 2.6 adds 7.8 N per kg that should not exist. I subtract the ground's normal speed times `m_clippedInvContactDotSuspension`, the same factor Bullet applies. Bullet sets the relative velocity to zero when the normal lies nearly across the suspension, so in that case I leave it alone.

For friction there are two obvious routes. One is to write our own version of `updateFriction`, but its per-wheel impulses and braking rule would have to match the installed Bullet exactly to keep still ground unchanged. The other uses a hook Bullet already has: its friction reads the ground's velocity from `m_groundObject`, which `rayCast` sets to a shared fixed body. I take the second route and put another body there.

I do not put the real body there, though. Bullet would then size the grip by the combined masses, and a light crate jammed under a wheel would offer almost none, even though the floor below holds it. So each footing has a `carrier`, a `btRigidBody` with zero mass whose linear velocity is set to the ground's. Friction works relative to it with the grip of firm ground, and impulses applied to it have no effect. With zero velocity the carrier behaves like the fixed body it replaces, which keeps results on still ground the same.

The same reasoning applies to `reach` in `Suspend`: it stays a property of the chassis only. I move the formula into `SpeedPerImpulse` because the ground now needs it as well. The arithmetic for the chassis is the same as before.

The last part is the reaction. Today the suspension impulse goes to the chassis and nowhere else, so a 1200 kg car on a raft adds no weight to it. `PushGround` returns each wheel's `support` against the normal, plus a share of the friction. Bullet keeps the friction impulse of each wheel private, so I take the chassis's change of linear velocity across `updateFriction`, multiply it by the mass, and divide it between the wheels by suspension force. Grip is proportional to that force, so the split is a fair estimate, but it is an estimate: when only the driven axle stands on the raft, the raft gets somewhat less than the exact amount. The push is applied last, once `traction` is known.

Two limits keep that push stable. Friction was sized as if the ground were firm, so a body lighter than the car could be thrown past the car's speed and swing back on the next step. Its share is therefore scaled by the ratio of body mass to car mass, with 1 as the upper limit. In addition, one wheel may change the speed at the contact by at most `kMaxGroundPush`, 1 m/s per step.

With a 1200 kg car at rest on four equal wheels and a step of 0.02 s, each wheel carries about 59 N s. On a 2400 kg raft hit through its centre, that is about 0.025 m/s per wheel, and the raft takes all of it. On a 20 kg crate it would be about 2.9 m/s, so the push is cut to about 20 N s. Without the limit, a crate between wheel and floor would be driven into the floor at that speed in every step.

Some cases need care. Static and kinematic bodies are skipped in `PushGround`, which also keeps a zero inverse mass out of the division. A loose body is activated before it is pushed, because it may have gone to sleep, and as a result a car parked on it keeps it awake. The body pointer in a footing is refreshed at every cast and used only within that step, so a destroyed platform is not followed later. For kinematic platforms, the velocity Bullet holds at this moment still has to be checked: pre-step actions run after the bodies are synced and before Bullet integrates, so it may probably lag by one step.

A test should pin down that a car on still ground gives the same states as now. It should also check that a braked car on a platform sliding at constant speed ends up moving with it at near-zero slip, and that a lift rising at 2 m/s keeps the wheels' compression close to its resting value. For the reaction, a dynamic plank on a pivot should tip when the car stands on one end, and a light crate under a wheel should gain no more than 1 m/s at the contact from that wheel in one step.

@@ -3,8 +3,10 @@
  * the vehicle for a body, registers it with the world and places the wheels; Command then stores
  * what each wheel should do, and that stays in force until the next call. In a physics step
  * updateVehicle copies the commands into Bullet's wheels, casts the rays, applies suspension and
- * friction, and writes the states that wheel() and groundedCount() hand out. Commands, states and
- * anti-roll partners share the wheels' index, so Place sizes them together.
+ * friction, writes the states that wheel() and groundedCount() hand out, and pushes back on loose
+ * bodies under the wheels. The ground may move: speeds at the wheels are taken relative to it.
+ * Commands, states, footings and anti-roll partners share the wheels' index, so Place sizes them
+ * together.
  */
 #include "engine/vehicle/CarPhysics.h"
 
@@ -36,6 +38,17 @@
 // faster than this (m/s at the wheel): no pop off a ramp's lip, no bounce
 // after a landing.
 constexpr float kMaxPopSpeed = 1.0f;
+// One wheel changes the speed of a loose body under it by no more than this
+// in a step (m/s at the contact): the car tips a plank or loads a raft, but
+// does not shoot a light crate into the floor.
+constexpr float kMaxGroundPush = 1.0f;
+
+// Speed a point of the body gains along `dir` per unit of impulse along it, from the body's mass
+// and its turning about the centre of mass. `rel` runs from that centre to the point.
+float SpeedPerImpulse(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
+  const btVector3 arm = rel.cross(dir);
+  return body.getInvMass() + dir.dot((body.getInvInertiaTensorWorld() * arm).cross(rel));
+}
 
 // Wheel rays see solid ground: not the car, not its triggers, nothing it
 // ignores, no trigger zone.
@@ -44,8 +57,9 @@
   WheelRaycaster(BulletWorld& world, const btCollisionObject* self) : world_(world), self_(self) {}
 
   // Null means no ground under the wheel. Bullet's vehicle only tests the returned pointer and
-  // treats whatever was hit as a fixed body.
+  // treats whatever was hit as a fixed body, so the body is kept here for CastWheel to ask for.
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    hitBody_ = nullptr;
     struct Ground : btCollisionWorld::ClosestRayResultCallback {
       Ground(const btVector3& a, const btVector3& b, const BulletWorld& w, const btCollisionObject* s)
           : ClosestRayResultCallback(a, b), world(w), self(s) {}
@@ -63,18 +77,35 @@
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
-    return const_cast<btCollisionObject*>(ray.m_collisionObject);
-  }
+    btCollisionObject* hit = const_cast<btCollisionObject*>(ray.m_collisionObject);
+    hitBody_ = btRigidBody::upcast(hit);
+    return hit;
+  }
+
+  // The rigid body the last ray hit; null when it hit nothing or a plain collision object.
+  btRigidBody* hitBody() const { return hitBody_; }
 
  private:
   BulletWorld& world_;
   const btCollisionObject* self_;
+  btRigidBody* hitBody_ = nullptr;
 };
 
 }  // namespace
 
 struct CarPhysics::Impl {
   class Vehicle;
+
+  // What a wheel stands on. Measured anew when its ray is cast and used within that step only, so
+  // the body pointer is never followed after the body may have gone.
+  struct Footing {
+    btRigidBody* body = nullptr;  // null in the air and on ground that is no rigid body
+    btVector3 velocity{0, 0, 0};  // the ground's at the contact, m/s
+    float support = 0;            // impulse the suspension gave the car this step, N s
+    // Stands for the ground in Bullet's friction: zero mass, so nothing moves it, but with the
+    // ground's velocity.
+    std::unique_ptr<btRigidBody> carrier;
+  };
 
   BulletWorld* world = nullptr;  // the world the vehicle's action is in
   PhysicsHandle body;            // checked at every step
@@ -97,6 +128,7 @@
   std::vector<WheelCommand> commands;
   Assist assist;
   std::vector<WheelState> states;
+  std::vector<Footing> footings;
   int grounded = 0;
 
   void Place();
@@ -117,9 +149,11 @@
     const float rest = w.getSuspensionRestLength();
     return rest > 0 ? std::clamp(1.0f - w.m_raycastInfo.m_suspensionLength / rest, 0.0f, 1.0f) : 0.0f;
   }
+  void CastWheel(int index);
   void Suspend(btScalar step, float mass);
   void Spin(btScalar step);
   void HelpBody(btScalar step);
+  void PushGround(const btVector3& traction);
 
   Impl& impl_;
 };
@@ -141,15 +175,45 @@
     w.m_frictionSlip = impl_.suspension.frictionSlip * c.grip;
     updateWheelTransform(i, false);  // friction works along the steered wheel
   }
-  // All rays are cast before any impulse, so every wheel measures the same chassis motion and the
-  // anti-roll bars compare lengths from one moment. The calls below depend on their order too:
-  // friction takes its grip from the suspension force, Spin reads the skid that friction leaves,
-  // and HelpBody needs Spin's count of grounded wheels.
-  for (int i = 0; i < n; ++i) rayCast(m_wheelInfo[i]);
+  // All rays are cast before any impulse, so every wheel measures the same chassis and ground
+  // motion and the anti-roll bars compare lengths from one moment. The calls below depend on their
+  // order too: friction takes its grip from the suspension force, Spin reads the skid that friction
+  // leaves, HelpBody needs Spin's count of grounded wheels, and PushGround returns what the
+  // suspension and friction gave the car.
+  for (int i = 0; i < n; ++i) CastWheel(i);
   Suspend(step, mass);
+  // Bullet keeps the friction impulse of each wheel to itself; their sum shows in the chassis.
+  const btVector3 before = chassis->getLinearVelocity();
   updateFriction(step);
+  const btVector3 traction = (chassis->getLinearVelocity() - before) * mass;
   Spin(step);
   HelpBody(step);
+  PushGround(traction);
+}
+
+// Casts one wheel's ray and notes the ground it found. Bullet measures the wheel against fixed
+// ground, so for a rigid body the damper's speed and the body that friction works against are
+// corrected here. Ground at rest changes neither.
+void CarPhysics::Impl::Vehicle::CastWheel(int index) {
+  btWheelInfo& w = m_wheelInfo[index];
+  Footing& f = impl_.footings[static_cast<size_t>(index)];
+  rayCast(w);
+  f.body = w.m_raycastInfo.m_isInContact ? impl_.raycaster->hitBody() : nullptr;
+  f.velocity.setZero();
+  f.support = 0;
+  if (!f.body) return;
+  // Taken at the contact, so a turning platform carries each wheel its own way.
+  f.velocity = f.body->getVelocityInLocalPoint(w.m_raycastInfo.m_contactPointWS - f.body->getCenterOfMassPosition());
+  // The carrier and not the body itself: with the body's mass, Bullet would find hardly any grip on
+  // a light crate, although the floor below holds the crate in place.
+  f.carrier->setLinearVelocity(f.velocity);
+  w.m_raycastInfo.m_groundObject = f.carrier.get();
+  // With the normal nearly across the suspension Bullet has set the damper's speed to zero, and it
+  // stays so. Otherwise a lift sinking at 3 m/s with the car on it gives -3 before this and 0 after.
+  const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+  if (normal.dot(w.m_raycastInfo.m_wheelDirectionWS) < -0.1f) {
+    w.m_suspensionRelativeVelocity -= normal.dot(f.velocity) * w.m_clippedInvContactDotSuspension;
+  }
 }
 
 // Works in three passes: Bullet's spring and damper force with the bump stop added, then the
@@ -190,18 +254,19 @@
     if (!w.m_raycastInfo.m_isInContact) continue;
     const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
     const btVector3 rel = w.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
-    // The impulse that would bring the wheel's speed off the ground to the cap.
-    const btVector3 arm = rel.cross(normal);
-    // Speed gained along the normal at the contact per unit of impulse, from the body's mass and
-    // its turning about the centre of mass.
-    const float reach = chassis->getInvMass() + normal.dot((chassis->getInvInertiaTensorWorld() * arm).cross(rel));
-    const float away = normal.dot(chassis->getVelocityInLocalPoint(rel));
+    Footing& f = impl_.footings[static_cast<size_t>(i)];
+    // The impulse that would bring the wheel's speed off the ground to the cap. Only the chassis
+    // counts in the reach: what lies under a wheel is usually held up by something else.
+    const float reach = SpeedPerImpulse(*chassis, rel, normal);
+    // Relative to the ground, so a car on a lift rising at 2 m/s is not taken for one popping off.
+    const float away = normal.dot(chassis->getVelocityInLocalPoint(rel) - f.velocity);
     // A wheel closing at 3 m/s may receive enough to leave at 1 m/s, a change of 4; one already
-    // leaving at 1 m/s or more gets nothing. The speed is read anew for each wheel, so it includes
-    // the impulses of the wheels before it.
+    // leaving at 1 m/s or more gets nothing. The chassis speed is read anew for each wheel, so it
+    // includes the impulses of the wheels before it.
     const float cap = reach > 0 ? std::max(0.0f, (kMaxPopSpeed - away) / reach) : 0.0f;
     const float impulse = std::min(std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) * step, cap);
     chassis->applyImpulse(normal * impulse, rel);
+    f.support = impulse;
   }
 }
 
@@ -216,7 +281,8 @@
     btWheelInfo& w = m_wheelInfo[i];
     WheelState& s = impl_.states[static_cast<size_t>(i)];
     const btVector3 rel = w.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition();
-    const btVector3 vel = chassis->getVelocityInLocalPoint(rel);
+    // Relative to the ground: a car carried along by a platform neither rolls nor slips.
+    const btVector3 vel = chassis->getVelocityInLocalPoint(rel) - impl_.footings[static_cast<size_t>(i)].velocity;
     s.grounded = w.m_raycastInfo.m_isInContact;
     s.slip = 0;
     if (s.grounded) {
@@ -271,6 +337,37 @@
       w += axis / sinTilt * (a.airUpright * tilt * step);
     }
     chassis->setAngularVelocity(w);
+  }
+}
+
+// Gives loose bodies under the wheels the reverse of what the car received: each wheel's suspension
+// impulse, and its share of the friction. `traction` is the friction impulse of all wheels
+// together; it is divided by suspension force, since grip follows that force.
+void CarPhysics::Impl::Vehicle::PushGround(const btVector3& traction) {
+  const btRigidBody* chassis = getRigidBody();
+  const int n = getNumWheels();
+  float load = 0;
+  for (int i = 0; i < n; ++i) load += m_wheelInfo[i].m_wheelsSuspensionForce;
+  if (load <= 0) return;
+  for (int i = 0; i < n; ++i) {
+    const btWheelInfo& w = m_wheelInfo[i];
+    const Footing& f = impl_.footings[static_cast<size_t>(i)];
+    // Static and kinematic ground takes any push without moving.
+    if (!f.body || f.body->isStaticOrKinematicObject()) continue;
+    // Friction was sized for firm ground. A body lighter than the car takes only as much of it as
+    // changes its speed like the car's, or it would overshoot and swing back every step.
+    const float match = std::min(1.0f, chassis->getInvMass() / f.body->getInvMass());
+    const float share = w.m_wheelsSuspensionForce / load * match;
+    btVector3 push = -(w.m_raycastInfo.m_contactNormalWS * f.support + traction * share);
+    const float size = push.length();
+    if (size < 1e-6f) continue;
+    const btVector3 rel = w.m_raycastInfo.m_contactPointWS - f.body->getCenterOfMassPosition();
+    // 59 N s through the centre of a 20 kg crate would be 2.9 m/s, so about 20 N s are left of it;
+    // a 2400 kg raft gains 0.025 m/s and takes the whole.
+    const float speed = size * SpeedPerImpulse(*f.body, rel, push / size);
+    if (speed > kMaxGroundPush) push *= kMaxGroundPush / speed;
+    f.body->activate();  // a sleeping body would not move
+    f.body->applyImpulse(push, rel);
   }
 }
 
@@ -325,6 +422,11 @@
     }
   }
   states.assign(wheels.size(), WheelState{});
+  footings.resize(wheels.size());
+  for (Footing& f : footings) {
+    // Zero mass makes it immovable; it needs no shape, since it never enters the world.
+    if (!f.carrier) f.carrier = std::make_unique<btRigidBody>(0.0f, nullptr, nullptr);
+  }
   commands.resize(wheels.size());
   placed = true;
 }
